Pushed settings can be stored through the server, but not read back: whoever tests a push has to open the push folder by hand. GET /api/pushed-app-data.php should list the stored files as JSON, newest first, limited to one app when b_id is given, and return the content of one listed file when file names it, or a 404 if there is none. What it returns must be dependable. A push still being written must not be readable, two pushes for one app in the same millisecond must both survive, and a push whose writing fails must answer 500 and leave no file behind.

The server has one GET route and one POST route. The GET route passes b_id and platform to Fetch, which reads the config file. The POST route passes data to Push, which writes a file into the push folder and names it in the reply. No route reads that folder, so the name in the reply is useful only to somebody with access to the disk. For a tool that exists to test pushes, that is half a round trip.

I add one route rather than two, /api/pushed-app-data.php, in the style of the existing paths. Without a file parameter it answers with an object whose files member is an array of names. With file it answers with the stored text of that file. It reuses b_id, which the fetch route already takes, so a client needs to learn only one new parameter. Leaving b_id out lists the files of all apps, which suits a quick look at the folder.

The class is declared in a header that I leave alone, so the work cannot become a new member function beside Fetch and Push. The settings are available to the handler through this, so free functions in the unnamed namespace are enough. The drawback is that the new reply can be tested only over HTTP, whereas Fetch and Push can also be called directly. The header's class comment describes only the fetch and push requests, so it should gain a sentence about the new one separately.

The app has to be recovered from the file name. Push builds the name from SafeName(bundle), a hyphen, the UTC stamp and ".json". A prefix test would be wrong, because the prefix "com.leanline-" of app com.leanline also matches a file of an app called com.leanline-beta. The stamp itself contains no hyphen, so the last hyphen in the name always separates the app from the time. A regular expression for the whole name makes that split, and the app part is then compared for equality with SafeName(bundleId). Both sides go through the same cleaning, so an id with odd characters still finds its own files.

The order needs care too. UtcStamp appends the milliseconds with std::to_string and no padding. Take two pushes at 10:15:00 on 31 January 2024, the first at 7 ms and the second at 123 ms. Their stamps are 20240131T101500.7Z and 20240131T101500.123Z. Compared as text, the second sorts before the first because '1' is less than '7', so sorting by name would present the older push as the newest.

Padding the number in UtcStamp would cure this for new files only, and it would change a file name format that scripts may already match. I leave the stamp as it is and compare its parts instead: the text up to the seconds, which has a fixed width, then the milliseconds as an integer, then the name as a tie-break between apps. In the example 123 is greater than 7, so the later push comes first. A comment above UtcStamp records that its format is now read back, since a change there would silently empty the list.

The file parameter is compared with the names that the listing found, and only a match is opened. The value from the request therefore never becomes part of a path, and anything that is not a pushed file gets a 404. The same comparison respects b_id, so asking for a file of one app under the id of another is a 404 as well. The 404 message does not repeat the requested name.

A folder that does not exist is normal before the first push, because Push creates it on demand. I treat that one error as an empty list with status 200. Any other error while reading the directory gives a 500 that names the folder, since an empty list would then be misleading.

Reading the folder back exposes a race that did not matter as long as only people looked at it. Push opens the file under its final name and then writes to it, and httplib probably handles requests on several threads. A read arriving in between could return an empty or truncated body. I put a mutex into Impl and hold it in Push from the choice of the name to the closing of the file, and in the new handler for the whole reply. In Push the lock is declared before the stream, so the stream is destroyed first on every way out.

Writing to a temporary name and renaming it would also hide unfinished files, and it would cover other processes too. It would not solve the next problem, though, and it could leave stray temporary files after a crash. One server process owning its push folder is the expected setup, so the mutex is the simpler fit.

The next problem is the name itself. Two pushes for one app within the same millisecond get the same name today. The second std::ofstream truncates the first file, yet both replies say "stored". With the mutex held, Push can ask for a new stamp as long as a file of that name exists. If com.leanline.game is pushed twice at 123 ms, both replies now name ...123Z.json and only one file remains; afterwards the second push keeps asking until the clock moves on and gets, say, ...124Z.json. The loop spins for about a millisecond at worst, and std::filesystem::exists with an error code returns false on an error, so a broken folder cannot trap it.

The present check of the stream also comes too early. It runs right after the text is handed to the stream, when a small document may still be in the buffer, so a full disk can go unnoticed and the reply still says "stored". I close the stream first and test it afterwards. If that fails, the file is removed, because a truncated file would otherwise show up in the new list as a genuine push. The status 500 and the "cannot write" text stay as they are.

Two small helpers keep the new code from repeating old lines. ReadText takes over the opening and reading that Fetch does for the config file, and the pushed file is read with it as well. Fetch keeps its "cannot read" message and parses the same text as before. Send copies the status and body of a Reply into the response, which both present handlers spell out and the third would have repeated.

A test should start the server on a free port and push through the POST route. The list for that app should then contain the name from the push reply, and asking for that file should return JSON equal to what was pushed. Further cases are an empty list before the first push, a 404 for an unknown name, and two apps where one id is the other plus a hyphenated suffix. Files placed in the folder by hand with the stamps .7Z and .123Z pin the order without depending on the clock. Several quick pushes for one app should yield as many distinct names as there were pushes.

@@ -1,19 +1,28 @@
 /*
  * Serves ad settings from a JSON file and stores pushed settings as files, over a small HTTP
- * server. The constructor registers the two routes, which hand their parameters to Fetch and Push
- * and copy the Reply into the response; both can also be called without a running server. Start
- * binds the port and then listens on a thread of its own, and Stop ends that loop and joins the
- * thread. Requests share nothing but the settings, which they only read.
+ * server. The constructor registers the routes. Two of them hand their parameters to Fetch and
+ * Push, which can also be called without a running server; the third,
+ *   GET /api/pushed-app-data.php?b_id=BUNDLE&file=NAME
+ * lists the pushed files, newest first, or returns the one that "file" names. Both parameters are
+ * optional; without b_id the files of all apps count. Start binds the port and then listens on a
+ * thread of its own, and Stop ends that loop and joins the thread. Requests share the settings,
+ * which they only read, and the push folder, which a mutex guards.
  */
 #include "AdConfigServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace leanline::adconfig {
 
@@ -26,6 +35,21 @@
 
 std::string ErrorBody(const std::string& message) {
     return Json{{"error", message}}.dump();
+}
+
+// Reads a whole file; false if it cannot be opened.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+void Send(httplib::Response& res, const AdConfigServer::Reply& reply) {
+    res.status = reply.status;
+    res.set_content(reply.body, "application/json");
 }
 
 // Letters, digits, '.', '-' and '_' only: the name becomes part of a file name.
@@ -40,6 +64,8 @@
     return out.substr(0, 100);
 }
 
+// For example "20240131T101500.7Z". The milliseconds are not padded, so stamps do not sort as text.
+// ListPushed takes the stamp apart again and has to follow any change made here.
 std::string UtcStamp() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -52,12 +78,65 @@
     return std::string(text) + "." + std::to_string(ms) + "Z";
 }
 
+struct PushedFile {
+    std::string name;
+    std::string seconds;  // the stamp up to the seconds, which has a fixed width
+    int milliseconds = 0;
+};
+
+// The files that Push has stored for an app, or for all apps if bundleId is empty, newest first.
+std::vector<PushedFile> ListPushed(const std::filesystem::path& folder,
+                                   const std::string& bundleId, std::error_code& error) {
+    // The stamp holds no '-', so the last one in the name ends the app's part.
+    static const std::regex pattern(R"(([A-Za-z0-9._-]+)-(\d{8}T\d{6})\.(\d{1,3})Z\.json)");
+    const std::string app = SafeName(bundleId);
+    std::vector<PushedFile> files;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::smatch part;
+        if (!std::regex_match(name, part, pattern)) continue;
+        if (!bundleId.empty() && part[1].str() != app) continue;
+        files.push_back({name, part[2].str(), std::stoi(part[3].str())});
+    }
+    // Push creates the folder, so before the first push a missing one is no failure.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    std::sort(files.begin(), files.end(), [](const PushedFile& a, const PushedFile& b) {
+        return std::tie(a.seconds, a.milliseconds, a.name) >
+               std::tie(b.seconds, b.milliseconds, b.name);
+    });
+    return files;
+}
+
+// The list of pushed files, or the content of one of them if a file name is given.
+AdConfigServer::Reply Pushed(const std::filesystem::path& folder, const std::string& bundleId,
+                             const std::string& fileName) {
+    std::error_code error;
+    std::vector<PushedFile> files = ListPushed(folder, bundleId, error);
+    if (error) return {500, ErrorBody("cannot read " + folder.string())};
+    if (fileName.empty()) {
+        Json names = Json::array();
+        for (const PushedFile& file : files) names.push_back(file.name);
+        return {200, Json{{"files", names}}.dump(2)};
+    }
+    // Only a name found in the folder is opened, never a path made from the request.
+    auto found = std::find_if(files.begin(), files.end(),
+                              [&](const PushedFile& file) { return file.name == fileName; });
+    if (found == files.end()) return {404, ErrorBody("no pushed file of that name")};
+    std::string text;
+    if (!ReadText(folder / found->name, text))
+        return {500, ErrorBody("cannot read " + (folder / found->name).string())};
+    return {200, text};
+}
+
 }
 
 struct AdConfigServer::Impl {
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Held while a pushed file is written and while the push folder is read.
+    std::mutex pushMutex;
 };
 
 AdConfigServer::AdConfigServer(Settings settings)
@@ -67,14 +146,15 @@
     // The handlers capture `this`, which stays valid because the class cannot be copied and its
     // destructor stops the server first.
     s.Get("/api/fetch-app-data.php", [this](const httplib::Request& req, httplib::Response& res) {
-        Reply reply = Fetch(req.get_param_value("b_id"), req.get_param_value("platform"));
-        res.status = reply.status;
-        res.set_content(reply.body, "application/json");
+        Send(res, Fetch(req.get_param_value("b_id"), req.get_param_value("platform")));
     });
     s.Post("/api/push-app-data.php", [this](const httplib::Request& req, httplib::Response& res) {
-        Reply reply = Push(req.get_param_value("data"));
-        res.status = reply.status;
-        res.set_content(reply.body, "application/json");
+        Send(res, Push(req.get_param_value("data")));
+    });
+    s.Get("/api/pushed-app-data.php", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(impl_->pushMutex);
+        Send(res, Pushed(settings_.pushFolder, req.get_param_value("b_id"),
+                         req.get_param_value("file")));
     });
 }
 
@@ -84,13 +164,12 @@
 
 AdConfigServer::Reply AdConfigServer::Fetch(const std::string& bundleId,
                                             const std::string& platform) const {
-    std::ifstream in(settings_.configFile, std::ios::binary);
-    if (!in) return {500, ErrorBody("cannot read " + settings_.configFile.string())};
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadText(settings_.configFile, text))
+        return {500, ErrorBody("cannot read " + settings_.configFile.string())};
     // With exceptions turned off, a syntax error comes back as a discarded value and is answered
     // with a 500.
-    Json doc = Json::parse(text.str(), nullptr, false);
+    Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return {500, ErrorBody(settings_.configFile.string() + " is not a JSON object")};
     auto app = doc.find(bundleId);
@@ -113,10 +192,24 @@
     // The error is not looked at here: if the folder is missing, the file fails to open and the
     // stream check below reports it.
     std::filesystem::create_directories(settings_.pushFolder, error);
-    std::string name = SafeName(bundle) + "-" + UtcStamp() + ".json";
-    std::ofstream out(settings_.pushFolder / name, std::ios::binary);
+    // Held until the file is closed, so that the route for pushed files meets no unfinished one
+    // and a name found free here is still free when the file is opened.
+    std::lock_guard<std::mutex> lock(impl_->pushMutex);
+    std::string name;
+    // A second push for the same app within one millisecond waits for the next stamp.
+    do {
+        name = SafeName(bundle) + "-" + UtcStamp() + ".json";
+    } while (std::filesystem::exists(settings_.pushFolder / name, error));
+    const std::filesystem::path file = settings_.pushFolder / name;
+    std::ofstream out(file, std::ios::binary);
     out << doc.dump(4) << "\n";
-    if (!out) return {500, ErrorBody("cannot write " + (settings_.pushFolder / name).string())};
+    // Closing writes what is still buffered, so the check has to come after it.
+    out.close();
+    if (!out) {
+        // A truncated file would be listed as a push.
+        std::filesystem::remove(file, error);
+        return {500, ErrorBody("cannot write " + file.string())};
+    }
     return {200, Json{{"status", "stored"}, {"file", name}}.dump()};
 }
 
